The end-to-end tests of keldra can mistake trouble in their own setup for a result of the program. When no child process can be created, the run comes back with status 0 and may carry the output of an earlier run. A program that cannot be started, or that a signal ends, comes back as just another nonzero status, and a file that could not be written goes unnoticed. A temporary directory that cannot be made yields a null path. Each of these cases should fail the test with a message that names the cause. Runs that end normally should report what they report today.

The worst case is in `run`. It calls `fork()` and only tests for `pid == 0`, so a result of -1 falls through to the parent's path. There `waitpid(-1, &wstatus, WNOHANG)` means "any child". With no child present it returns -1, which is not 0, so the loop ends at once. `wstatus` still has its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. The helper has then reported a clean exit for a program that was never executed.

It gets worse because `out` and `err` are fixed names, `.out` and `.err`, inside `dir`. If an earlier run used the same directory, `read_file` picks up what that run printed. Suppose the first run in `work` prints the banner and ends with 0, and the second `fork()` fails. Under the present lines the second `Outcome` has status 0 and the first run's banner. With the failure handled directly after `fork()`, the test fails with the `strerror` text, and the returned `Outcome` keeps its defaults without either file being read.

The child has two failures of its own: it exits with 126 when `chdir` or `freopen` fails, and with 127 when `execve` returns. Today the parent passes these on as if the program had chosen them. A check that merely wants a nonzero status is satisfied by 127 even though nothing ran. A signal is similar: a segmentation fault gives 128 + 11 = 139, which also looks like a refusal to such a check. I want `run` itself to call `ADD_FAILURE()` in these cases, because then no individual test has to remember to exclude them.

I considered a close-on-exec pipe that carries the child's `errno` to the parent. It would tell a failed `execve` apart from a program that really ends with 127, and it would give the reason. However, 126 and 127 are already set aside in the child for exactly this purpose, and a pipe adds descriptors and more error paths to a small helper. Treating the two statuses as "could not be started" is enough, and I include `dir` in the message because a bad working directory is one of the causes. The price is that no test may use 126 or 127 as a real expected status, which I still have to check across the tests; the same goes for a test that expects death by signal.

The result of `waitpid` also has to be kept, since the loop condition currently discards it. With `waited` held outside the loop, anything other than `pid` after the loop means that `wstatus` was never filled in, and decoding it would again produce 0. The timeout branch returns before that point, so a program killed there gets its "did not finish" failure and not a second one about SIGKILL.

The setup helpers have the same weakness. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a missing or truncated source, and the program's complaint about that source can pass for the refusal a test wants. I need a named stream that is closed before its state is checked, because buffered text may only fail to reach the file at that moment. Returning straight after the failure keeps `fs::permissions` from throwing about a missing file and hiding the first message.

In `Sandbox`, the result of `mkdtemp` is assigned straight to an `fs::path`. On failure that is a null pointer, which is undefined behaviour and probably takes down the whole test binary. A constructor cannot return early in a useful way, so here I prefer an exception: `fs::filesystem_error` with the saved `errno`. By default GoogleTest turns an exception into a failure of that one test. The destructor does not run for an object whose constructor threw, so `remove_all` is not called with an empty path. On success `mkdtemp` has filled in `tmpl` itself, so assigning `tmpl` gives the same directory as before.

In each place I copy `errno` into a local before building the message, because the macro and the allocations may change it. The failure paths are hard to provoke portably, so I add no test that exhausts processes or disk space. What the existing tests pin down is the normal path: a program that exits with 7 still gives status 7 and its own two output files, and one that exits with 0 gives 0 without any new failure.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +31,13 @@
 }
 
 void write_file(const fs::path& p, const std::string& text, bool executable = false) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p;
+    return;
+  }
   if (executable) fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -40,12 +48,18 @@
 };
 
 // Runs `program` in `dir` with an argument vector and a fixed environment; never a shell.
-// A run that takes more than 30 seconds is killed and fails the test.
+// A run that takes more than 30 seconds is killed and fails the test; so does one that cannot
+// be started and one that a signal ends.
 Outcome run(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
         const std::vector<std::string>& env) {
   Outcome r;
   const fs::path out = dir / ".out", err = dir / ".err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+    return r;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
@@ -58,8 +72,9 @@
     _exit(127);
   }
   int wstatus = 0;
+  pid_t waited = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
@@ -68,7 +83,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (waited != pid) {  // wstatus was not filled in
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return r;
+  }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (r.status == 126 || r.status == 127) {  // the child's own statuses: the program never ran
+    ADD_FAILURE() << program << " could not be started in " << dir << " (status " << r.status << ")";
+    return r;
+  }
+  if (WIFSIGNALED(wstatus)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(wstatus);
+  }
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
@@ -79,7 +106,12 @@
   fs::path dir;
   Sandbox() {
     std::string tmpl = (fs::temp_directory_path() / "keldra-e2e-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+      const int error = errno;
+      throw fs::filesystem_error("cannot make a test directory", tmpl,
+                                 std::error_code(error, std::generic_category()));
+    }
+    dir = tmpl;
   }
   ~Sandbox() {
     std::error_code ec;
